The refusal overlay shows every texel of its text as exactly one window pixel, whatever the size of the frame. In a 3840 x 2160 frame the letters are therefore 6 x 13 pixels, which is hard to read at the moment a maker needs the reason for a refusal. In frames at least twice 1920 x 1080 in both directions, the letters should grow by whole factors and stay sharp. The growth must not cut more of the text. Smaller frames should look as they do now, and the margin and padding should keep their pixel widths.

The overlay ties the size of its letters to window pixels. In draw, the number of columns is the free frame width divided by glyphWidth, the number of lines is the free upper half divided by glyphHeight, and the box is columns * glyphWidth plus the padding wide. The fragment shader then takes one texel for each pixel inside the padding. The frame's size decides how much text is cut, but it has no influence on how large a letter appears.

That suits a small frame, but it suits a very large one badly. Take a text with 40 columns and 3 lines in a 3840 x 2160 frame at the origin. The present code makes a box of 248 x 47 pixels whose lower edge is at y 2105. The box takes about a fifteenth of the frame's width, and each letter is 6 pixels wide. The loop that runs the player draws the overlay over the letterboxed picture, so the frame passed in probably grows with the window.

I want a whole-number scale, meaning the number of pixels that a texel takes in each direction. I take it from the frame: the smaller of frame.width / 1920 and frame.height / 1080 in integer division, and at least 1. For 3840 x 2160 this gives 2, and for 5760 x 3240 it gives 3. A 2560 x 1440 frame stays at 1, as does everything smaller.

With scale 2 the same text gets a box of 40 * 12 + 8 = 488 by 3 * 26 + 8 = 86 pixels. Its lower edge is at 2160 - 8 - 86 = 2066, so the top edge still sits 8 pixels below the top of the frame. A 320 x 180 frame has scale 1, so it keeps its 49 columns and 5 lines, and a box of 5 lines is still 73 pixels high and starts at y 99. At scale 1 the arithmetic reduces to the present formulas.

A fractional scale would follow the window more smoothly, but I decide against it. The texture uses nearest filtering, so at a factor of 1.5 some columns of a letter would be two pixels wide and others one. Linear filtering would hide that by blurring the strokes. Whole factors keep every texel a square of equal size, at the price of a visible jump when a window crosses a threshold. For a short error text that is a fair exchange.

The scale has to respect both directions. If I looked at the height alone, a portrait frame of 1080 x 2400 would get scale 2 and have room for only (1080 - 24) / 12 = 88 columns, where it has room for 176 today. A line of 100 columns that now fits would lose its end. With the smaller of the two quotients this frame stays at 1. A wide picture such as 3840 x 1600 also stays at 1, which is cautious but cuts nothing.

The same rule shows that growth never costs text. The largest text is 600 x 104 texels. Whenever the scale is s, with s at least 2, the frame is at least 1920 * s wide and its upper half at least 540 * s high. The box needs 600 * s pixels plus 24 in width and 104 * s pixels plus 16 in height, and both fit easily. Cutting therefore happens only at scale 1, where it gives the results it gives now.

Rasterising larger letters in show would be another way, but it fits this design poorly. The texture is made once with room for the largest text, and a change of frame size needs no new upload. Larger glyph pictures would need a larger texture and a fresh upload whenever the scale changed. Enlarging in the fragment shader leaves the texture and show alone, and it costs one more uniform for each draw.

The simplest shader trick would be to pass the box size in texels and leave the fragment code untouched, but then the padding would grow with the letters. Both margin and padding are public constants documented as pixels, so I keep them as window pixels. The shader subtracts the padding first, and only then divides by u_scale to find the texel. The box size uniform stays in pixels too, while u_shown stays in texels and is compared with the texel.

The division needs care. A GPU may compute p / 3.0 as a multiplication by a rounded reciprocal, so pixel 3 could come out just below 1 and floor would pick texel 0. I divide p + 0.5 instead, so the quotient never lies on a whole number: pixel 2 gives about 0.83 and pixel 3 about 1.17. Pixel -1, in the padding, gives a small negative number and so texel -1, which the lower comparison rejects. At scale 1 the floor of p + 0.5 is p itself.

The new uniform needs a location, and the class holds members for two locations only. Adding a third would change the header for something that only draw uses. Program::uniformLocation can remember a location by name, so draw asks for u_scale with caching on, and the driver is asked at the first drawing only. The value is set on every draw because it depends on the frame, after OverlayDrawState has made the program current.

The placement now consists of a scale, a count of columns and lines, and a box that depends on all of them. I move it out of draw into placeBox, which returns a small BoxPlace struct. This keeps the arithmetic free of GL calls and leaves draw with only the GL work. When nothing fits, placeBox returns before it computes a box, and draw returns before it touches any state, as it does today.

Several comments would become false and have to follow: the introduction of the file, the remark that one texel is shown as one pixel, and the count of uniforms that depend on the frame, which becomes three. The reason for nearest filtering still holds, but it now rests on squares of whole pixels. The signature of draw does not change, so callers need no adjustment.

A test should draw one short text into a 3840 x 2160 target and into a small one, then check that every letter pixel of the small picture appears as a 2 x 2 square in the large one, with the text starting 12 pixels from the left and top in both. A second case at 5760 x 3240 would pin the texel choice at scale 3, where the rounding matters. A portrait frame of 1080 x 2400 with a line of 100 columns should still show the whole line. Such large targets may exceed what a test machine allows, so the limit has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Draws a short text over a frame as one textured quad. The constructor builds the program, the
  * corner buffer and a texture with room for the largest text; show rasterises a new text into that
- * texture, and draw works out how much of it fits and fills the box. show leaves the text's size
- * in columns_ and lines_, and draw cuts copies of them to the frame, so a change of frame size
- * needs no new upload. OverlayDrawState brackets the drawing: it notes the cached GL state, sets
- * its own, and puts the old values back when draw returns.
+ * texture, and draw fills the box that placeBox works out: how much of the text fits, and how many
+ * pixels a texel takes, so that the letters stay readable in a very large frame. show leaves the
+ * text's size in columns_ and lines_, and placeBox cuts copies of them to the frame, so a change
+ * of frame size needs no new upload. OverlayDrawState brackets the drawing: it notes the cached GL
+ * state, sets its own, and puts the old values back when draw returns.
  */
 #include "player/watch/overlay/refusal_overlay.h"
 
@@ -36,20 +37,24 @@
                                  "    gl_Position = vec4(a_corner * 2.0 - 1.0, 0.0, 1.0);\n"
                                  "}\n";
 
-// The text's pixels (rows top first, one texel each) inside the padding, where they are shown;
-// the translucent box everywhere else.
+// The text's texels (rows top first, each a square of u_scale pixels a side) inside the padding,
+// where they are shown; the translucent box everywhere else. The padding is in pixels, u_shown in
+// texels. The texel is found from the pixel's centre: the quotient is then never a whole number,
+// which a rounded division could put on the wrong side of floor.
 const char* const fragmentSource =
     "#version 120\n"
     "uniform sampler2D u_text;\n"
     "uniform vec2 u_texture_size;\n"
     "uniform vec2 u_shown;\n"
     "uniform float u_padding;\n"
+    "uniform float u_scale;\n"
     "varying vec2 v_pixel;\n"
     "void main() {\n"
     "    vec2 p = floor(v_pixel) - vec2(u_padding);\n"
+    "    vec2 texel = floor((p + 0.5) / u_scale);\n"
     "    float ink = 0.0;\n"
-    "    if (all(greaterThanEqual(p, vec2(0.0))) && all(lessThan(p, u_shown)))\n"
-    "        ink = texture2D(u_text, (p + 0.5) / u_texture_size).r;\n"
+    "    if (all(greaterThanEqual(texel, vec2(0.0))) && all(lessThan(texel, u_shown)))\n"
+    "        ink = texture2D(u_text, (texel + 0.5) / u_texture_size).r;\n"
     "    gl_FragColor = mix(vec4(0.0, 0.0, 0.0, 0.75), vec4(1.0), ink);\n"
     "}\n";
 
@@ -68,6 +73,52 @@
     shader->setSource(source);
     shader->compile();
     return shader;
+}
+
+// The letters grow by one step for each whole multiple of this frame size.
+constexpr int baseFrameWidth = 1920;
+constexpr int baseFrameHeight = 1080;
+
+// What a frame shows of a text, and where.
+struct BoxPlace {
+    // The characters of a line and the lines shown; nothing fits when either is zero or less.
+    int columns = 0;
+    int lines = 0;
+    // The pixels a texel takes in each direction.
+    int scale = 1;
+    // In window coordinates; set only when something fits.
+    GlStateCache::Box box;
+};
+
+// Whole numbers only, so that every texel covers the same number of pixels. Both directions must
+// have the room: the largest text, 600 x 104 texels, then fits at every scale above 1, and growing
+// never cuts a text.
+int textScale(const GlStateCache::Box& frame) {
+    const int scale = std::min(frame.width / baseFrameWidth, frame.height / baseFrameHeight);
+    return std::max(scale, 1);
+}
+
+BoxPlace placeBox(const GlStateCache::Box& frame, int textColumns, int textLines) {
+    constexpr int margin = RefusalOverlay::margin;
+    constexpr int padding = RefusalOverlay::padding;
+    BoxPlace place;
+    place.scale = textScale(frame);
+    const int cellWidth = glyphWidth * place.scale;
+    const int cellHeight = glyphHeight * place.scale;
+    // Whole characters that fit, after a margin and a padding on both sides. In a 320 x 180 frame
+    // that is (320 - 24) / 6 = 49 columns and (90 - 8 - 8) / 13 = 5 lines.
+    place.columns = std::min(textColumns, (frame.width - 2 * (margin + padding)) / cellWidth);
+    place.lines = std::min(textLines, (frame.height / 2 - margin - 2 * padding) / cellHeight);
+    if (place.columns <= 0 || place.lines <= 0)
+        return place;
+    const int width = place.columns * cellWidth + 2 * padding;
+    const int height = place.lines * cellHeight + 2 * padding;
+    // Window coordinates grow upwards, so the box's lower edge is found by going down from the
+    // frame's top. With 5 lines the box is 5 * 13 + 8 = 73 high, and in a frame 180 high at y 0 it
+    // starts at 180 - 8 - 73 = 99, above the middle.
+    place.box = GlStateCache::Box{frame.x + margin, frame.y + frame.height - margin - height,
+                                  width, height};
+    return place;
 }
 
 // The state the overlay draws in, set through the cache for its scope and put back after.
@@ -175,8 +226,8 @@
     if (!quad_)
         throw std::runtime_error("overlay: failed to create vertex buffer");
 
-    // One texel is shown as one pixel, so nearest filtering keeps the letters sharp. The texels
-    // are coverage, not colours, hence no sRGB conversion.
+    // A texel is shown as a square of whole pixels, so nearest filtering keeps the letters sharp.
+    // The texels are coverage, not colours, hence no sRGB conversion.
     Ky::TextureParams params = Ky::TextureParams::defaults;
     params.minFilter = GL_NEAREST;
     params.magFilter = GL_NEAREST;
@@ -193,7 +244,7 @@
 
     // glUniform calls go to the program in use, so the new one is made current for them and the
     // caller's is put back. These three values are fixed and stay with the program; draw sets the
-    // two that depend on the frame.
+    // three that depend on the frame.
     const std::uint32_t previousProgram = glStateCache.program;
     glStateCache.useProgram(program->id());
     glUniform1i(program->uniformLocation("u_text", false), 0);
@@ -229,27 +280,20 @@
 void RefusalOverlay::draw(const GlStateCache::Box& frame) const {
     if (!program_ || lines_ == 0)
         return;
-    // Whole characters that fit, after a margin and a padding on both sides. In a 320 x 180 frame
-    // that is (320 - 24) / 6 = 49 columns and (90 - 8 - 8) / 13 = 5 lines. A tiny frame gives zero
-    // or less and draws nothing.
-    const int columns = std::min(columns_, (frame.width - 2 * (margin + padding)) / glyphWidth);
-    const int lines = std::min(lines_, (frame.height / 2 - margin - 2 * padding) / glyphHeight);
-    if (columns <= 0 || lines <= 0)
-        return;
-    const int width = columns * glyphWidth + 2 * padding;
-    const int height = lines * glyphHeight + 2 * padding;
-    // Window coordinates grow upwards, so the box's lower edge is found by going down from the
-    // frame's top. With 5 lines the box is 5 * 13 + 8 = 73 high, and in a frame 180 high at y 0 it
-    // starts at 180 - 8 - 73 = 99, above the middle.
-    const GlStateCache::Box box{frame.x + margin, frame.y + frame.height - margin - height, width,
-                                height};
+    const BoxPlace place = placeBox(frame, columns_, lines_);
+    // A tiny frame has no room for a character and draws nothing.
+    if (place.columns <= 0 || place.lines <= 0)
+        return;
     // Must come before the calls below: the uniforms go to the program it makes current and the
     // pointer to the buffer it binds. It lives to the end of the function, past the draw call.
-    OverlayDrawState state(box, program_->id(), quad_->id(), texture_->id());
-    glUniform2f(boxSizeLocation_, float(width), float(height));
-    // The cut size, not the text's own: texels past it are left out, so long lines lose their ends
-    // and long texts their last lines.
-    glUniform2f(shownLocation_, float(columns * glyphWidth), float(lines * glyphHeight));
+    OverlayDrawState state(place.box, program_->id(), quad_->id(), texture_->id());
+    glUniform2f(boxSizeLocation_, float(place.box.width), float(place.box.height));
+    // The cut size in texels, not the text's own: texels past it are left out, so long lines lose
+    // their ends and long texts their last lines.
+    glUniform2f(shownLocation_, float(place.columns * glyphWidth),
+                float(place.lines * glyphHeight));
+    // The program remembers this location by name, so the driver is asked at the first draw only.
+    glUniform1f(program_->uniformLocation("u_scale", true), float(place.scale));
     // With a buffer bound the null pointer means offset 0 in it, and stride 0 means the pairs of
     // floats lie close together.
     glVertexAttribPointer(cornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
